ComputePointSamples repeats work for every sample that does not depend on the sample. The sine, cosine and powers of an angle are worked out again at each height, although the radii are all that changes between heights. Each height also locates itself in the slice stack once per radius. On dense grids this dominates the cost of sampling. Make angle work scale with the number of angles, and locate a height once per level. The samples, their order and the values from InterpolateAtHeight must stay exactly as they are, because the fitter and stored calibrations rely on them.

The sampling loop in ComputePointSamples is a double loop over levels and angles. The inner body computes theta from j and angleCount, then takes its cosine and sine, and behind the axis it also raises both magnitudes to the power 2 / p. None of these values involve the level index i. Only the radii f, b and w differ from one level to the next, and they enter as plain factors at the end.

The cost is easy to count. With 10 levels of 10 angles and no empty level, the present loop evaluates 100 cosines and 100 sines. Angles 1 to 4 have a positive sine, so each level also makes 8 calls to std::pow, which is 80 in total. Only 10 cosines, 10 sines and 8 powers are distinct, and the rest repeat earlier ones. The benchmark samples exactly this 10 by 10 grid.

On a small grid that hardly matters, but the grid size is an input. The torso model creator takes its vertical divisions from settings, and the class accepts up to a million samples. At 1000 levels of 1000 angles, the present code makes 998,000 calls to std::pow to obtain 998 different values. That is the waste I want to remove.

The same pattern appears on a smaller scale per level. The three InterpolateAtHeight calls receive the same y, and each one converts it into a position in the slice stack with the same subtraction, multiplication and half-slice offset. TruncateToThousandths(y) also runs for every sample, although y is fixed for the whole level.

My approach is to describe the cross-section at unit radii. For one angle I keep an x factor, a z factor and whether the direction lies behind. In front the factors are the plain cosine and sine. Behind, they are the signed power of the cosine and the power of the sine. UnitSection builds this list once from angleCount and exponent, and each level then multiplies the x factor by w and the z factor by b or f.

The results have to be bit-identical, so the order of the multiplications matters. Today the back half computes sign times the power and then multiplies by w, from left to right. Storing sign times the power and multiplying by w later performs the same two operations in the same order. In front, w * c becomes c * w, and floating-point multiplication is commutative. No sum is regrouped, and the truncation still acts on the finished product.

A concrete point shows this. Take exponent 3, w = 200, b = 100 and angle 1 of 8, which is 45 degrees. The cosine and sine are both about 0.7071, and raised to 2/3 they give about 0.7937. The present lines give x of about 158.74 and z of about 79.37. Under the new lines the list holds about 0.7937 for both factors, and the same multiplications give the same 158.74 and 79.37. The only difference is that the next level reuses 0.7937 instead of computing it again.

The branch condition needs care. The present test is s > 0, so a sine of exactly 0, as at angle 0, belongs to the front ellipse. I keep that reading by returning the front factors when !(s > 0.0f). The choice between b and f is stored as a flag rather than derived from the sign of the z factor. A flag states the decision directly and still holds if an odd exponent makes a power come out as 0.

For the slice lookup I split InterpolateAtHeight into two file-local steps. SlicePosition turns a height into a position, and InterpolateSlices clamps that position and blends two neighbours. InterpolateAtHeight becomes the composition of the two. It must keep its signature and its results, because the field computation and the centre-of-mass fitting call it directly.

I considered going further and sharing the slice index and the blend weight as well. The present code takes n as the smaller of sliceCount and values.Size() for each array, so three arrays of different lengths could clamp at different slices. Sharing only the unclamped position keeps that behaviour without any assumption about equal lengths. For y = -210 in a range starting at -300 with 60 mm slices, the position is 1, and all three radii read slice 1, as they do now.

The guards inside the interpolation move along unchanged. An empty array still gives 0, and a single slice still returns its only value. A NaN position still clamps to 0 through the negated comparison, and the cap at n - 2 keeps k + 1 in range. For an empty array the position is now computed before the size check, but it is plain arithmetic whose result is then ignored.

There is one trade-off when levels are skipped. Today a level whose three radii are 0 costs no trigonometry, whereas the list is now built before any level is looked at. A model with only zero slices therefore pays for one pass over the angles, which is negligible next to a filled grid. The list is temporary and holds one small record per angle. With at least two levels and a million samples at most, that is no more than 500,000 records, so I use a local std::vector and do not keep it as a member. A member would need a header change and would have to be invalidated whenever the exponent changes.

Appending can also drop its per-sample capacity check. EnsureCapacity has already reserved verticalCount * angleCount elements when the loop starts, and skipped levels only reduce the number used. So push_back_fast has the room it requires. The order stays level by level with ascending angles, which matters because the integer copy follows the float samples index by index.

A test should pin equality rather than closeness. It should compare the samples with a direct per-sample evaluation of the formula, on a model whose three radii differ and vary between slices, with an exponent other than 2. It should include angle 0, a quarter turn and a half turn, where the branch and the sign of the cosine are decided. An all-zero slice at one end, with a level on it, should confirm that the level is still omitted. For InterpolateAtHeight, heights below the first centre, above the last centre and between two centres cover the clamping and the blend.

@@ -2,8 +2,9 @@
  * Describes a torso as horizontal slices over a vertical range, each with a half width and a front
  * and back radius, and derives shapes from them. InitializeSlices sizes and zeroes the per-slice
  * arrays; once they are filled, the bounding box and sphere come from their maxima, and
- * ComputePointSamples walks a height-by-angle grid that reads the slices through linear
- * interpolation. The surface's front half is an ellipse and its back half a superellipse shaped by
+ * ComputePointSamples evaluates the cross-section once per angle at unit radii and scales it at
+ * each height by the radii interpolated linearly between the slices. The surface's front half is
+ * an ellipse and its back half a superellipse shaped by
  * the exponent, with z negative in front. Each point-sample computation ends by rebuilding the
  * integer copy of the samples. Separately, two oriented boxes are set from four joint positions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/ArrayAssign.h"
 #include "FullBodySkeleton/FeatureExtractor/Globals.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One direction of the horizontal cross-section at unit radii. A surface point is x times the half
+// width and z times the back radius when behind, the front radius otherwise.
+struct SectionDirection {
+    float x;
+    float z;
+    bool behind;
+};
 
 // The largest element, 0 for none.
 float Largest(const Array<float>& values) {
@@ -34,10 +44,65 @@
     return largest;
 }
 
+// The height y in slices from the first slice's centre, not clamped. Values sit at slice centres,
+// hence the half-slice offset. Example: min -300, 60 mm slices and y = -210 give 1.5 - 0.5 = 1,
+// exactly slice 1.
+float SlicePosition(float y, float rangeMin, float inverseSliceHeight) {
+    return (y - rangeMin) * inverseSliceHeight - 0.5f;
+}
+
+// The slice value at a SlicePosition; beyond the first and last centres the end values hold. 0
+// without slices.
+float InterpolateSlices(const Array<float>& values, int sliceCount, float position) {
+    const int n = std::min(sliceCount, values.Size());
+    if (n <= 0) {
+        return 0.0f;
+    }
+    if (n == 1) {
+        return values[0];
+    }
+    float s = position;
+    // Written as !(s >= 0) so that a NaN also clamps to 0.
+    if (!(s >= 0.0f)) {
+        s = 0.0f;
+    }
+    if (s > static_cast<float>(n - 1)) {
+        s = static_cast<float>(n - 1);
+    }
+    // k stops at n - 2 so that k + 1 stays in range; at the top u becomes 1 and slice n - 1 is
+    // returned.
+    const int k = std::min(static_cast<int>(s), n - 2);
+    const float u = s - static_cast<float>(k);
+    return values[k] + (values[k + 1] - values[k]) * u;
+}
+
 // Toward zero to a multiple of the single-precision thousandth.
 float TruncateToThousandths(float v) {
     const double step = static_cast<double>(0.001f);
     return static_cast<float>(std::trunc(static_cast<double>(v) / step) * step);
+}
+
+// Behind (sine > 0) the curve is a superellipse: with exponent 3, |c| = 0.5 maps to 0.5^(2/3),
+// about 0.63 of the half width. In front it is the plain ellipse.
+SectionDirection UnitDirection(float theta, float exponent) {
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    if (!(s > 0.0f)) {
+        return {c, s, false};
+    }
+    const float sign = c > 0.0f ? 1.0f : (c < 0.0f ? -1.0f : 0.0f);
+    return {sign * std::pow(std::fabs(c), 2.0f / exponent), std::pow(std::fabs(s), 2.0f / exponent), true};
+}
+
+// angleCount directions at equal angle steps over the full turn, starting at angle 0.
+std::vector<SectionDirection> UnitSection(int angleCount, float exponent) {
+    std::vector<SectionDirection> section;
+    section.reserve(angleCount);
+    for (int j = 0; j < angleCount; ++j) {
+        const float theta = static_cast<float>(j) / static_cast<float>(angleCount) * kTwoPi;
+        section.push_back(UnitDirection(theta, exponent));
+    }
+    return section;
 }
 
 }  // namespace
@@ -73,28 +138,7 @@
 }
 
 float TorsoSurfaceModel::InterpolateAtHeight(const Array<float>& values, float y) const {
-    const int n = std::min(sliceCount, values.Size());
-    if (n <= 0) {
-        return 0.0f;
-    }
-    if (n == 1) {
-        return values[0];
-    }
-    // Values sit at slice centres, hence the half-slice offset. Example: min -300, 60 mm slices
-    // and y = -210 give s = 1.5 - 0.5 = 1, exactly slice 1.
-    float s = (y - verticalRange.min) * inverseSliceHeight - 0.5f;
-    // Written as !(s >= 0) so that a NaN also clamps to 0.
-    if (!(s >= 0.0f)) {
-        s = 0.0f;
-    }
-    if (s > static_cast<float>(n - 1)) {
-        s = static_cast<float>(n - 1);
-    }
-    // k stops at n - 2 so that k + 1 stays in range; at the top u becomes 1 and slice n - 1 is
-    // returned.
-    const int k = std::min(static_cast<int>(s), n - 2);
-    const float u = s - static_cast<float>(k);
-    return values[k] + (values[k + 1] - values[k]) * u;
+    return InterpolateSlices(values, sliceCount, SlicePosition(y, verticalRange.min, inverseSliceHeight));
 }
 
 void TorsoSurfaceModel::ComputeBoundingBox() {
@@ -131,39 +175,31 @@
         return;
     }
     pointSamples.EnsureCapacity(verticalCount * angleCount, false);
-    const float p = exponent;
+    // The directions depend on the angle and the exponent alone, so the levels share them.
+    const std::vector<SectionDirection> section = UnitSection(angleCount, exponent);
     for (int i = 0; i < verticalCount; ++i) {
         // Levels run from min to max inclusive: 10 levels over [-300, 300] are 66.7 mm apart.
         const float y = static_cast<float>(i) / static_cast<float>(verticalCount - 1) *
                             (verticalRange.max - verticalRange.min) +
                         verticalRange.min;
-        const float f = InterpolateAtHeight(frontRadius, y);
-        const float b = InterpolateAtHeight(backRadius, y);
-        const float w = InterpolateAtHeight(halfWidth, y);
+        // One position in the slice stack serves the three radii of the level.
+        const float position = SlicePosition(y, verticalRange.min, inverseSliceHeight);
+        const float f = InterpolateSlices(frontRadius, sliceCount, position);
+        const float b = InterpolateSlices(backRadius, sliceCount, position);
+        const float w = InterpolateSlices(halfWidth, sliceCount, position);
         // Heights where all three radii are 0 give no samples, so the result can hold fewer than
         // verticalCount * angleCount points.
         if (std::max({f, b, w}) == 0.0f) {
             continue;
         }
-        for (int j = 0; j < angleCount; ++j) {
-            const float theta = static_cast<float>(j) / static_cast<float>(angleCount) * kTwoPi;
-            const float c = std::cos(theta);
-            const float s = std::sin(theta);
-            float x = 0.0f;
-            float z = 0.0f;
-            // Behind (s > 0) the curve is a superellipse: with exponent 3, |c| = 0.5 maps to
-            // 0.5^(2/3), about 0.63 of the half width. In front it is the plain ellipse.
-            if (s > 0.0f) {
-                const float sign = c > 0.0f ? 1.0f : (c < 0.0f ? -1.0f : 0.0f);
-                x = sign * std::pow(std::fabs(c), 2.0f / p) * w;
-                z = std::pow(std::fabs(s), 2.0f / p) * b;
-            } else {
-                x = w * c;
-                z = f * s;
-            }
-            // Each coordinate is cut toward zero to a multiple of 0.001.
-            pointSamples.Push(
-                Vector3D<float>(TruncateToThousandths(x), TruncateToThousandths(y), TruncateToThousandths(z)));
+        // Each coordinate is cut toward zero to a multiple of 0.001.
+        const float levelY = TruncateToThousandths(y);
+        for (const SectionDirection& direction : section) {
+            const float x = direction.x * w;
+            const float z = direction.z * (direction.behind ? b : f);
+            // The capacity reserved above covers the whole grid.
+            pointSamples.push_back_fast(
+                Vector3D<float>(TruncateToThousandths(x), levelY, TruncateToThousandths(z)));
         }
     }
     CopyDataToFixedPoint();
